The stock search treats the typed text as one piece, so it finds a row when that whole text stands inside its Artikelnummer, its Artikel or its Farbe. Typing an article together with its colour, such as "Tablar Grün", therefore lists nothing when the two stand in separate cells, although the stock has that article in that colour. When the whole text finds nothing and consists of several words, the search should list the rows in which every word is found in one of those three columns, in the table's order. Searches that find rows today should keep their results.

searchStock passes the typed text unchanged to copy.search with the three columns ColArtikelnummer, ColArtikel and ColFarbe, then sorts the hits by ID. TableCopy::search matches "%" + text + "%" against each of those cells by SQLite's LIKE. The OR is between columns, but the text itself is never divided, so one single cell has to contain all of it.

That is a poor fit for this table, where the name of an article and its colour are separate columns. Somebody who wants to know how many green shelves are in stock naturally types both words. The colour filter does not help either, because it lists everything of one colour and takes no article name.

Take a copy with three rows: ID 3 with Artikel "Tablar" and Farbe "Grün", ID 7 with "Tablar" and "Beige", and ID 12 with "Sockel" and "Grün". For "Tablar Grün" the present lines look for a cell containing those eleven characters in sequence, find none and return an empty vector. With the new lines, that first search is still empty, so the text is split into "Tablar" and "Grün". The first word gives IDs 3 and 7, the second gives 3 and 12, and the result is row 3 alone.

I keep the search for the whole text as the first step and go on to the words only when it finds nothing. Searching by words every time would be simpler, but it would widen results that exist today: a text that stands in one article's name would also bring in rows that merely have its words scattered over several cells. With the fallback, any text that has hits now returns the same rows in the same order. The price is that a whole-text hit hides rows that only a word search would find, and I accept that because the literal match is the closer answer.

The words have to be matched by the same rules as the whole text. I could take the hits of the first word and test their cells with QString::contains, but that would bring in a second notion of matching: LIKE has its own treatment of letter case, and "%" and "_" are wildcards in it. Calling copy.search once per word avoids the difference. It also keeps the rule that a NULL cell matches nothing. TableCopy::rowsWhere is no substitute, since its LIKE part takes one text for all its columns, and its only other condition is an equality.

Combining the hits then becomes an intersection by ID. searchStock already sorts its hits by ID, because the copy is kept in the order of Artikel, and std::set_intersection needs exactly such sorted input. I move the search and the sort into one helper used for the whole text and for each word, and give the comparison a name, because the sort and the intersection must agree on it. The intersection keeps its input order, so the result is in the table's order without a further sort. It copies rows from the first range, so the cells are those the copy delivered.

The three searched columns also move into a small constant function. They would otherwise reach the search from inside the helper as an unexplained literal, and it matters that a word is looked for in the same places as the whole text. This makes a third constant table built on first use, so the opening comment of the file, which counts two, has to change with it. The same comment should describe the second step of the search.

For the splitting I use simplified() followed by split() with empty parts skipped. Tabs and repeated blanks then count as one separator, and blanks at either end produce no words. An empty or blank text gives fewer than two words, so it stays with whatever the whole-text search returned.

I require at least two words on purpose. For "Grün " with a trailing blank, the whole-text search looks for the blank too, and if it finds nothing, a fallback with one word would quietly trim the text. That is a different change of behaviour from the one wanted here, so a single word keeps its present result, with or without blanks around it. "Gr" and "Grü" are single words as well, so they never reach the second step.

Some inputs with several words deserve a thought. If one word is found nowhere, as in "Tablar xyz", the intersection is empty and the list stays empty as it is today. A word repeated in the text changes nothing, because intersecting the same hits again leaves them as they are. A lone "%" between blanks matches any cell that is not NULL, so it does not narrow the result, which is consistent with its meaning in the whole text. Two words may also match in the same cell and in any order, so "Grün Tablar" finds row 3 too.

The extra work arises only after a whole-text search without hits. A text of three words then costs at most three further passes over the copy, and the loop stops as soon as no row is left. The window passes the contents of its search field straight to searchStock, so it needs no change and simply receives more rows in these cases. The signature stays as it is, but the comment at its declaration still describes only the whole-text match and should be brought up to date separately.

A test should pin down the row found for an article and a colour in both word orders, with the hits coming back in ascending ID order although the copy is sorted by Artikel. It should check that a text with a whole-text hit does not pick up extra rows from its single words, and that one unknown word empties the result. A single word with a trailing blank is worth a case of its own, to hold the limit of two words. The existing checks that "Grü" gives 9 rows and "Gr" gives 45 continue to cover the unchanged first step.

@@ -3,13 +3,16 @@
  * Query results are read by column name into the list's column order, so a cell's index in a row,
  * a StockColumn value and an entry of the cell table all mean the same column. Rows come by two
  * ways: the colour filter queries the connection, while the search works on a copy that the caller
- * has loaded. The only state kept is two constant tables, built on first use.
+ * has loaded. A search text of several words that is found nowhere as a whole is searched again
+ * word by word, so that an article and its colour can be typed together. The only state kept is
+ * three constant tables, built on first use.
  */
 #include "catalogue/stocklist.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "db/database.h"
 #include "shell/colours.h"
@@ -23,6 +26,13 @@
     static const QStringList columns{QStringLiteral("Artikelnummer"), QStringLiteral("Artikel"),
                                      QStringLiteral("PreisOhneMwSt"), QStringLiteral("PreisMitMwSt"),
                                      QStringLiteral("Farbe"),         QStringLiteral("Anzahl")};
+    return columns;
+}
+
+// The list columns a search looks in. The whole text and its single words are looked for in the
+// same ones.
+const std::vector<int>& searchColumns() {
+    static const std::vector<int> columns{ColArtikelnummer, ColArtikel, ColFarbe};
     return columns;
 }
 
@@ -54,6 +64,41 @@
     return rows;
 }
 
+// The table's order. The hits are sorted and intersected by this one comparison, since
+// std::set_intersection needs both of its ranges sorted by the comparison it is given.
+bool idBefore(const platform::ListRow& a, const platform::ListRow& b) {
+    return a.id < b.id;
+}
+
+// The rows in which one of the searched columns contains `text`, in the table's order.
+std::vector<platform::ListRow> hitsInTableOrder(const shell::TableCopy& copy, const QString& text) {
+    std::vector<platform::ListRow> rows = copy.search(text, searchColumns());
+    // The copy is ordered by Artikel, so sorting by ID brings the hits back into the table's
+    // order.
+    std::sort(rows.begin(), rows.end(), idBefore);
+    return rows;
+}
+
+// The words of a search text; blanks at either end and repeated blanks give no empty words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows in which every word is found, each in any of the searched columns, in the table's
+// order. `words` holds at least one word. Each word goes through the copy's own search, so that
+// letter case, "%" and "_" mean the same in a word as in a whole text.
+std::vector<platform::ListRow> rowsWithEveryWord(const shell::TableCopy& copy, const QStringList& words) {
+    std::vector<platform::ListRow> rows = hitsInTableOrder(copy, words.first());
+    for (qsizetype w = 1; w < words.size() && !rows.empty(); ++w) {
+        const std::vector<platform::ListRow> hits = hitsInTableOrder(copy, words[w]);
+        std::vector<platform::ListRow> common;
+        std::set_intersection(rows.begin(), rows.end(), hits.begin(), hits.end(), std::back_inserter(common),
+                              idBefore);
+        rows.swap(common);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const shell::CellTable& stockCellTable() {
@@ -79,10 +124,14 @@
 }
 
 std::vector<platform::ListRow> searchStock(const shell::TableCopy& copy, const QString& text) {
-    std::vector<platform::ListRow> rows = copy.search(text, {ColArtikelnummer, ColArtikel, ColFarbe});
-    // The copy is ordered by Artikel, so sorting by ID brings the hits back into the table's
-    // order.
-    std::sort(rows.begin(), rows.end(), [](const platform::ListRow& a, const platform::ListRow& b) { return a.id < b.id; });
+    std::vector<platform::ListRow> rows = hitsInTableOrder(copy, text);
+    if (rows.empty()) {
+        // An article and its colour stand in different cells, so "Tablar Grün" is in none of them
+        // as a whole. The words are tried only now: a text that is found as typed lists just those
+        // rows. A single word has had its search already.
+        const QStringList words = searchWords(text);
+        if (words.size() > 1) rows = rowsWithEveryWord(copy, words);
+    }
     return rows;
 }
 
